When web pages cannot be shown, the screen is hard to read. The headline and the technical reason share one size, weight and colour, so nothing stands out. On a wide window the centred text runs almost the full width. When no reason is recorded, two empty lines still follow the headline and push it above the middle.

Make the headline stand out from the reason, keep the text to a comfortable width on wide windows, and show the headline alone when there is no reason. The reason must appear literally, and screen readers should still get plain words.

The problem screen is one QLabel, m_problem, which makePage fills when pages is null. The text is kProblemTitle, two newlines and whatever WebPages::loadError() returns. The label has a single font, systemFont(15), and a single colour, #c8c8c8. The sentence the user needs and the loader's technical explanation therefore look the same, and only a blank line separates them.

The width has a similar weakness. eventFilter gives the label the whole view minus 24 px on each side, with no upper limit. At 400 px this gives 352 px, which reads well. At 1200 px the label is 1152 px wide, and centred lines of that length are tiring because each one starts at a different place. I want to keep the 24 px margins for narrow views and stop the growth at 480 px.

The empty reason is a real case in this code. When m_maker is empty, WebPages::load() is not called from here, so loadError() returns only what an earlier attempt left behind. AllListViewController.cpp constructs a host with nullptr as the maker; probably a load has already failed by then, but nothing in makePage guarantees it. With an empty reason, the present text is "Web pages cannot be shown." followed by two newlines. Those newlines take up vertical space in a centred label, so the headline sits above the middle.

For the emphasis I consider two labels, one per part. That would need a second pointer beside m_problem, or a lookup by object name on each resize, plus code to stack two wrapped labels and centre them as a pair. It would also split the mouse selection, so a user could no longer select the headline and the reason together. One label with rich text avoids all of that: QLabel centres and wraps the whole document, and the selection still spans both parts.

So the label's format becomes Qt::RichText, and a file-local function builds the markup. The headline is a paragraph in white, semi-bold and one step larger than the label's own 15 points. The reason is a second paragraph without a colour or size of its own, so it keeps the existing font and the #c8c8c8 from the style sheet. A relative size is better than a fixed one here, because the headline then follows the label's font if that ever changes.

Rich text brings one obligation: the reason comes from outside this class, so it must not be read as markup. A reason such as "Cannot load <web>" appears literally today, because the label treats the present string as plain text. Put into a paragraph unescaped, "<web>" would be taken for a tag and vanish. Escaping the reason with toHtmlEscaped() keeps it on the screen. Line breaks need care as well, since HTML folds a newline into a space, so each one becomes a br tag after the escaping. The order matters: the other way round, the br tags themselves would be escaped.

Screen readers are the other consumer of this text. How a label's markup is exposed to them probably depends on the Qt version, so I prefer not to rely on it. I set the accessible name explicitly to the plain wording: the headline, then two newlines and the reason when there is one. For a non-empty reason this is exactly the string the label holds today. Code that reads text() from the label will now get markup, which is a visible difference for anything that inspects the widget.

The width calculation fits in a small function that takes the view's rectangle. For a 400 px wide view it returns x 24 and width 352, the same as now. For 1200 px it returns x 360 and width 480, where the present code gives x 24 and width 1152. The limit takes effect once the view is wider than 528 px, that is 480 plus both margins. The height stays that of the view, so vertical centring still works, and the page's own geometry is still the full area.

The narrower label makes long reasons wrap more often, and a loader message may well contain a long file path. Qt's word wrapping can normally break after a slash, so such a path should continue on the next line, but a very long single path component could still be cut off. That risk already exists in a 400 px view, where the label is narrower than the new limit. I accept it rather than insert invisible break characters, which would end up in text the user copies.

A test should pin down the label's geometry at 400 px and 1200 px, and at 528 px, where both rules give 480. It should also check that a reason containing angle brackets and a newline keeps both in the accessible name and is escaped in the markup. With an empty reason, the markup should hold one paragraph and the accessible name should be the headline with no trailing newlines. The comments about the label's size and content have to follow the new behaviour too.

@@ -3,9 +3,9 @@
  * makes a dark backing widget holding a hidden, centred problem label. makePage then calls the
  * maker with the module from WebPages::load(), adopts the returned controller, and puts its view
  * over the whole backing widget. If there is no maker or the module fails to load, the label shows
- * the title and the load error instead. The event filter keeps both the label and the page sized
- * to the backing widget, and the four appear and disappear calls go to the host first and then to
- * the page.
+ * a prominent title instead, with the load error below it when there is one. The event filter keeps
+ * the page sized to the backing widget and the label centred in it at a readable width, and the
+ * four appear and disappear calls go to the host first and then to the page.
  */
 #include "WebPageHostViewController.h"
 
@@ -21,6 +21,44 @@
 
 namespace {
 constexpr QStringView kProblemTitle = u"Web pages cannot be shown.";
+// The space kept clear on each side of the problem text, and the width it does not grow beyond.
+constexpr int kProblemMargin = 24;
+constexpr int kProblemMaxWidth = 480;
+
+// Where the problem label goes in a view of this area: full height, centred across.
+QRect problemGeometry(const QRect& area)
+{
+    QRect label = area.adjusted(kProblemMargin, 0, -kProblemMargin, 0);
+    if (label.width() > kProblemMaxWidth) {
+        label.setWidth(kProblemMaxWidth);
+        label.moveLeft(area.left() + (area.width() - kProblemMaxWidth) / 2);
+    }
+    return label;
+}
+
+// The problem in plain words, for screen readers.
+QString problemText(const QString& reason)
+{
+    if (reason.isEmpty())
+        return kProblemTitle.toString();
+    return kProblemTitle.toString() + u"\n\n"_s + reason;
+}
+
+// The problem as the label shows it: the title stands out, the reason keeps the label's own font
+// and colour.
+QString problemMarkup(const QString& reason)
+{
+    QString markup = u"<p style=\"margin-top:0px; margin-bottom:0px; font-size:large; font-weight:600; "
+                     "color:#ffffff;\">"_s
+        + kProblemTitle.toString() + u"</p>"_s;
+    if (!reason.isEmpty()) {
+        // Escaped first, so that only the line breaks put in here act as markup.
+        QString lines = reason.toHtmlEscaped();
+        lines.replace(u"\n"_s, u"<br>"_s);
+        markup += u"<p style=\"margin-top:12px; margin-bottom:0px;\">"_s + lines + u"</p>"_s;
+    }
+    return markup;
+}
 }
 
 WebPageHostViewController::WebPageHostViewController(const QString& title, const TabBarItem& item, Maker maker,
@@ -44,6 +82,7 @@
     m_problem->setWordWrap(true);
     m_problem->setAlignment(Qt::AlignCenter);
     m_problem->setFont(systemFont(15));
+    m_problem->setTextFormat(Qt::RichText);
     m_problem->setStyleSheet(u"color: #c8c8c8; background: transparent;"_s);
     m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_problem->hide();
@@ -59,9 +98,8 @@
     // the view is loaded.
     if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize) {
         const QRect area = view()->rect();
-        // The label keeps 24 px clear on each side, so on a 400 px wide view the text wraps within
-        // 352 px.
-        m_problem->setGeometry(area.adjusted(24, 0, -24, 0));
+        // On a 400 px wide view the text wraps within 352 px; on a 1200 px wide one, within 480 px.
+        m_problem->setGeometry(problemGeometry(area));
         if (m_page && m_page->isViewLoaded())
             m_page->view()->setGeometry(area);
     }
@@ -74,10 +112,12 @@
     if (m_page)
         return;
     // With no maker, WebPages::load() is never called and the label shows whatever loadError()
-    // already holds.
+    // already holds, or the title alone when that is empty.
     WebPages* pages = m_maker ? WebPages::load() : nullptr;
     if (!pages) {
-        m_problem->setText(kProblemTitle.toString() + u"\n\n"_s + WebPages::loadError());
+        const QString reason = WebPages::loadError();
+        m_problem->setText(problemMarkup(reason));
+        m_problem->setAccessibleName(problemText(reason));
         m_problem->show();
         return;
     }
